The modal-window helper in the Qt port tests keeps waiting after the call it was set up for has returned. If a dialog's Execute returns false without showing anything, the cancel checks still pass and the checks meant to run inside the dialog are silently skipped. The leftover watcher then acts on the next modal window, using locals that may be gone. A watch should last only as long as its blocking call, and a call that brings up no window should fail the test there. Cover this behaviour with a test, and keep the existing checks.

WhenModal creates a QTimer on the heap, starts it at 10 ms and returns. The caller then makes the blocking call, and the timer stops and deletes itself only on a tick that finds a visible modal window. That works while every call really shows a window. If one does not, nothing ends the polling, because WhenModal has no connection to the call that follows it.

The first consequence is a check that passes without testing anything. In the open test, the watcher that calls open.Dialog().reject() is followed by EXPECT_FALSE(open.Execute()). Suppose Execute returned false at once, with no dialog. The lambda would never run, the expectation would hold, and an empty Files would satisfy the next line too. The test claims to cover a rejected dialog, yet it would accept a dialog that never opened.

The save test loses more in the same situation. Its second watcher checks that the name field reads "release.zip" and that the filter combo is at index 2. Those two expectations live inside the lambda, so an Execute that returned false without a window would skip both. The remaining lines check false, the name that was just set and filter index 3, and they would probably all still hold.

The second consequence is worse to debug. The timer's lambda holds a copy of act, and act captures the test's locals by reference: open, save, listed, or shown inside Capture. A watcher that never fired survives the end of its scope with those references dangling. The next modal window, perhaps in a different test, triggers it, and it then touches destroyed objects or closes a box that another check is still reading.

Both faults come from the same cause, so I want one fix in the helper. WhenModal should receive the blocking call as well as the action, run the call itself, and know when it has returned. The timer can then be a local variable that is destroyed on the way out, and a bool set just before act runs tells whether a window was ever seen. After show returns, EXPECT_TRUE(acted) reports the miss with the message "no modal window came up".

I also consider a guard object that is created where WhenModal is called today and does its check in its destructor. It would leave the Execute lines alone, but its lifetime would be the enclosing scope and not the call. The open and save tests each make two blocking calls in one scope, so a first guard that had not fired would still be polling during the second call. A time limit on the existing timer has a similar weakness, because it only shortens the period in which a stray watcher can do harm.

A stack timer is only safe if it cannot be destroyed while its own slot is running. The slot runs inside the modal loop that show is blocked in, so show cannot return until the slot has returned. This also holds when act spins a nested loop, as the row count wait in the open test does, because that loop finishes before act does. The timer is still stopped before act runs, so such a nested loop cannot fire it a second time. Capturing by reference in the slot is fine for the same reason, and deleteLater is no longer needed.

The callers need the result of Execute, while ShowError and ShowInformation return nothing. I keep show as a function without a result and let the open and save tests store the answer in a local accepted through a small execute lambda. ASSERT_TRUE(accepted) then stays in the test body, where a failure still ends the test. Inside a lambda it would only leave the lambda. In the rejected runs accepted is still true from the first run, so EXPECT_FALSE(accepted) holds only if Execute really returned false the second time.

In the test about the active window, nothing after the calls depends on their answers, so EXPECT_FALSE can sit inside the lambda passed as show. A failed EXPECT does not return early, so it behaves there as it does in the test body. overAndClose stays as it is, and the comparison with three asking pointers still checks that it ran for each of the three windows. Capture becomes simpler: it passes its show argument on and no longer calls it separately, so its comment about installing the watcher first has to change.

For a concrete comparison, take a show that does nothing, followed by an information box with the text " batch processing complete". Under the present helper the first watcher is still polling when the box appears, so its action runs on a box it was never meant for, and the helper then closes that box. Depending on which timer fires first, Capture may never read the text. With the new helper, the first call ends with acted false and one reported failure. The timer is gone by then, and Capture reads " batch processing complete" undisturbed.

That sequence is what the new test should pin down. The helper's failure is expected there, so it has to be intercepted, and EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does this and matches the message text. It expects exactly one failure of the non-fatal kind, which fits the single EXPECT_TRUE in the helper. The test then captures a real box and checks that the first action never ran, using a flag called strayed.

Ordinary runs should behave as before. The poll interval is still 10 ms, a window that act leaves open is still closed, and the existing expectations keep their values. The only new demand on the dialogs and boxes is that each call really shows a modal window. The tests already rely on that, since the accepted runs and the captured boxes cannot succeed without one. The rejected runs now have to show one as well.

@@ -1,4 +1,5 @@
 // The Qt side of the ports: message boxes, the file dialogs' filters, and the save dialog's memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,24 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Calls act with the modal window once it is up, and closes it if act did not, so that a
-// failing check cannot leave the test waiting for ever.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // The timer has no parent; it deletes itself through deleteLater once it has fired for a visible
-  // modal window.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs show, which blocks in a modal window's loop, and calls act with that window once it is up.
+// Closes the window if act did not, so that a failing check cannot leave the test waiting for
+// ever. The watch ends with show; a show that brings up no window fails the test.
+void WhenModal(const std::function<void()>& show, const std::function<void(QWidget*)>& act) {
+  bool acted = false;
+  // A local, so that it cannot outlive show and act on the modal window of a later call.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    // Ticks before the modal window's exec loop has shown it are ignored, so the caller may
-    // install this before the blocking call.
+    // Ticks before the modal window's exec loop has shown it are ignored, so the timer may start
+    // before the blocking call.
     if (!modal || !modal->isVisible()) return;
     // Stopped before act runs, so nested event loops inside act cannot fire the timer again.
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    acted = true;
     act(modal);
     if (modal->isVisible()) modal->close();
   });
-  poll->start(10);
+  poll.start(10);
+  show();
+  EXPECT_TRUE(acted) << "no modal window came up";
 }
 
 struct Shown {
@@ -49,11 +53,11 @@
   qsizetype buttons;
 };
 
-// The watcher has to be installed before show, because show blocks in the box's modal loop until
-// the Ok click ends it.
+// Reads the message box that show brings up; show blocks in the box's modal loop until the Ok
+// click ends it.
 Shown Capture(std::function<void()> show) {
   Shown shown{};
-  WhenModal([&](QWidget* modal) {
+  WhenModal(show, [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     // A failed ASSERT here only returns from the lambda; WhenModal then closes the box so show
     // still returns.
@@ -61,8 +65,19 @@
     shown = {box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
     box->button(QMessageBox::Ok)->click();
   });
-  show();
   return shown;
+}
+
+// A call that brings up no window is reported, and its act is not left waiting for the next box.
+TEST(ModalWatch, EndsWithItsCall) {
+  bool strayed = false;
+  EXPECT_NONFATAL_FAILURE(WhenModal([] {}, [&](QWidget*) { strayed = true; }),
+                          "no modal window came up");
+  QWidget owner;
+  QtMessageBoxes boxes(&owner, "brumel");
+  const Shown next = Capture([&] { boxes.ShowInformation(" batch processing complete"); });
+  EXPECT_EQ(next.text, " batch processing complete");
+  EXPECT_FALSE(strayed);
 }
 
 TEST(QtMessageBoxes, InformationAndErrorBoxes) {
@@ -116,7 +131,9 @@
   open.Dialog().setDirectory(Folder());
   open.Dialog().selectNameFilter("jpeg (*.jpg)");
   QStringList listed;
-  WhenModal([&](QWidget* modal) {
+  bool accepted = false;
+  const auto execute = [&] { accepted = open.Execute(); };
+  WhenModal(execute, [&](QWidget* modal) {
     auto* model = modal->findChild<QFileSystemModel*>();
     const QModelIndex root = model->index(Folder());
     // QFileSystemModel fills its rows asynchronously, so the count is polled for up to five
@@ -128,7 +145,7 @@
     modal->findChild<QLineEdit*>("fileNameEdit")->setText("\"IMG_0001.JPG\" \"c.jpg\"");
     QMetaObject::invokeMethod(&open.Dialog(), "accept");
   });
-  ASSERT_TRUE(open.Execute());
+  ASSERT_TRUE(accepted);
   listed.sort();
   EXPECT_EQ(listed, QStringList({"IMG_0001.JPG", "b.Jpg", "c.jpg"}));
   ASSERT_EQ(open.Files().size(), 2u);
@@ -137,8 +154,8 @@
   // The third constructor argument becomes the dialog's default suffix.
   EXPECT_EQ(open.Dialog().defaultSuffix(), "bmp");
   // A rejected dialog makes Execute return false and leaves Files empty.
-  WhenModal([&](QWidget*) { open.Dialog().reject(); });
-  EXPECT_FALSE(open.Execute());
+  WhenModal(execute, [&](QWidget*) { open.Dialog().reject(); });
+  EXPECT_FALSE(accepted);
   EXPECT_TRUE(open.Files().empty());
 }
 
@@ -147,7 +164,9 @@
   // FilterIndex counts from 1 and starts on the first pair.
   EXPECT_EQ(save.FilterIndex(), 1);
   save.SetFileName((folder_ / "d.png").string());
-  WhenModal([&](QWidget* modal) {
+  bool accepted = false;
+  const auto execute = [&] { accepted = save.Execute(); };
+  WhenModal(execute, [&](QWidget* modal) {
     auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
     // The dialog shows only the name part of the path passed to SetFileName.
     EXPECT_EQ(name->text(), "d.png");
@@ -155,18 +174,18 @@
     name->setText("d.png");  // Qt's dialog gives the name the filter's extension
     QMetaObject::invokeMethod(&save.Dialog(), "accept");  // an existing file: no question
   });
-  ASSERT_TRUE(save.Execute());
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(save.FileName(), (folder_ / "d.png").string());
   // The third label|pattern pair, BitMap, was the one chosen.
   EXPECT_EQ(save.FilterIndex(), 3);
   save.SetFileName("release.zip");
-  WhenModal([&](QWidget* modal) {
+  WhenModal(execute, [&](QWidget* modal) {
     EXPECT_EQ(modal->findChild<QLineEdit*>("fileNameEdit")->text(), "release.zip");
     // The combo counts from 0, so index 2 means the dialog reopens on the filter chosen last time.
     EXPECT_EQ(modal->findChild<QComboBox*>("fileTypeCombo")->currentIndex(), 2);
     save.Dialog().reject();
   });
-  EXPECT_FALSE(save.Execute());
+  EXPECT_FALSE(accepted);
   // A rejected dialog keeps the name set before it and the filter index of the last accepted run.
   EXPECT_EQ(save.FileName(), "release.zip");
   EXPECT_EQ(save.FilterIndex(), 3);
@@ -193,14 +212,11 @@
     modal->close();
   };
   ASSERT_TRUE(activate());
-  WhenModal(overAndClose);
-  EXPECT_FALSE(save.Execute());
+  WhenModal([&] { EXPECT_FALSE(save.Execute()); }, overAndClose);
   ASSERT_TRUE(activate());
-  WhenModal(overAndClose);
-  EXPECT_FALSE(open.Execute());
+  WhenModal([&] { EXPECT_FALSE(open.Execute()); }, overAndClose);
   ASSERT_TRUE(activate());
-  WhenModal(overAndClose);
-  boxes.ShowError("Error Reading File!");
+  WhenModal([&] { boxes.ShowError("Error Reading File!"); }, overAndClose);
   EXPECT_EQ(over, std::vector<QWidget*>({&asking, &asking, &asking}));
   // Once closed, each dialog is owned by owner again, and it remains a top-level window rather
   // than a child embedded in owner.
